The line editor can move by word with Ctrl-Left and Ctrl-Right, but it cannot erase by word, so removing one word from a long typed line means holding down Del or Backspace. Please support three extended keys, given by PC scan code:

- Alt-Backspace (14) erases back to where Ctrl-Left would go.
- Ctrl-Del (147) erases up to where Ctrl-Right would go.
- Alt-Del (163) erases the word the cursor is in or directly after, with the separators following it.

Insert mode should survive these keys, and a key with nothing to erase should change nothing. Word movement must stay as it is.

The editor already knows where words begin. The lambdas `wordLeft` and `wordRight` in `feed` compute the two targets from `position_`, using `isWordChar` to separate ASCII letters and digits from everything else. That knowledge serves movement only. The erasing operations next to them are `eraseToEnd` and `eraseLine`, and `scan::del` takes one character. Between one character and the rest of the line there is no step, although a word is the unit a user most often wants to retype.

An extended key with scan code 14, 147 or 163 has no case of its own, so it lands in the `default` branch. That branch does nothing, and `feed` then returns `Outcome::editing`. These three codes are therefore free: giving them a meaning takes nothing away from a key that already acts. They are the PC extended scan codes for Alt-Backspace, Ctrl-Del and Alt-Del, which fits how `Key` describes an extended key, namely code 0 plus a scan code.

Two of the keys can reuse the existing targets directly. Alt-Backspace erases from `wordLeft()` to `position_`, and Ctrl-Del erases from `position_` to `wordRight()`. It matters that erasing and moving agree, because a user who has learned where Ctrl-Right stops can then predict what Ctrl-Del removes. I therefore want the same lambdas to answer both questions instead of writing a second notion of a word for erasing.

Alt-Del is the one that does not fit the present lambdas. It needs the start of the word that touches the position, without first crossing separators as `wordLeft` does, and it then needs the end of that word measured from its start and not from `position_`. Both lambdas are tied to `position_` and always run their two loops together. I split the loops into `skipLeft` and `skipRight`, which take the line, a starting index and the kind of character to pass over. `wordLeft` and `wordRight` become two calls each, in the same order as their loops today, so they return the same indexes for every line and position.

Take the line "copy old file" with the position at 9, on the "f". Today scan code 14 leaves both the text and the position alone. With the new case, `skipLeft` passes the blank at index 8, then the letters down to index 5, so characters 5 to 8 disappear. The line becomes "copy file" and the position is 5. Ctrl-Left from 9 also goes to 5, both under the present loops and under the split ones.

Now put the position at 6 in the same line, on the "l" of "old". Ctrl-Del erases indexes 6 to 8 and gives "copy ofile", since it starts at the cursor and takes the blank after the word, exactly the stretch that Ctrl-Right would cross. Alt-Del finds the start at 5, the end of the word at 8 and the next word at 9, so it gives "copy file" with the position at 5. Under the present code both keys leave "copy old file" untouched.

Alt-Del needs a rule for a position that touches no word, such as the middle of a run of blanks. There `skipLeft` stays where it is, and `skipRight` finds no word characters either, so `wordEnd` equals `start` and the lambda returns. Without that check the key would swallow the blanks up to the next word, which is not a word the user pointed at. A position directly after a word does count as touching it. That way the key works at the end of the line, right after the word has been typed.

All three keys go through a small `eraseRange` lambda, which sets `position_` to the beginning of the range before it calls `erase`. The order matters: `erase` shows the line again and probably places the cursor from `position_`, so a position still pointing at the old place could lie past the shortened line. Its arguments are passed by value, so handing it `position_` as the end of the range is safe even though it then changes that member. An empty range returns early, which covers Alt-Backspace at the start of the line and Ctrl-Del at its end. That matches `scan::del`, which silently does nothing at the end, so I ring no bell either.

Insert mode calls for a deliberate choice, because the neighbouring operations differ. `eraseToEnd` and `eraseLine` switch it off, while `scan::del` leaves it alone. The word erasures are bigger versions of Del, and someone replacing a word in insert mode wants to go on typing in that mode. So I leave `insert_` untouched and say so in the comment above `eraseRange`.

I considered putting the word erasure on a plain control code, but many codes in that range may already have a meaning or be entered as characters, and changing one could alter a line that is accepted today. The extended keys avoid that question. Their constants belong naturally beside the other scan codes in `model/keys.h`, but this file is the only one that needs them for now, so they sit in the anonymous namespace, and `<cstdint>` is included for their type.

One thing outside the editor still has to be checked, namely whether the key decoder produces these scan codes from what a terminal sends. `encodeKey` gives an empty string for a key without an encoding, so a key record could not replay such a key until it has one. The console only looks at the returned outcome, which stays `Outcome::editing` for the new keys, so its call needs no change.

Tests should pin the "copy old file" results above, including the position after each key. They should also feed each key where there is nothing to erase and expect the line, the position and the bell count to be unchanged. One case should switch on insert mode first and check that it is still on after a word erasure. A last case should erase a word from a line that wraps past column 80 and compare the cells, since characters then move up from the following row and the old tail has to be blanked.

@@ -1,13 +1,34 @@
 #include "model/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zd {
 
 namespace {
+
+// The extended keys that erase by word: PC scan codes, like those of namespace scan, which only
+// the line editor acts on.
+constexpr uint8_t scanAltBackspace = 14;
+constexpr uint8_t scanCtrlDel = 147;
+constexpr uint8_t scanAltDel = 163;
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position reached from the given one by passing over one run of characters to its left:
+// word characters when wordChars is true, separators when it is false.
+int skipLeft(const Text& line, int position, bool wordChars) {
+  while (position > 0 && isWordChar(line[position - 1]) == wordChars) --position;
+  return position;
+}
+
+// The same to the right, at most to the line's end.
+int skipRight(const Text& line, int position, bool wordChars) {
+  int length = int(line.size());
+  while (position < length && isWordChar(line[position]) == wordChars) ++position;
+  return position;
 }
 
 }  // namespace
@@ -91,16 +112,12 @@
   int length = int(line_.size());
 
   auto wordLeft = [&] {
-    int p = position_;
-    while (p > 0 && !isWordChar(line_[p - 1])) --p;
-    while (p > 0 && isWordChar(line_[p - 1])) --p;
-    return p;
+    int wordEnd = skipLeft(line_, position_, false);
+    return skipLeft(line_, wordEnd, true);
   };
   auto wordRight = [&] {
-    int p = position_;
-    while (p < length && isWordChar(line_[p])) ++p;
-    while (p < length && !isWordChar(line_[p])) ++p;
-    return p;
+    int wordEnd = skipRight(line_, position_, true);
+    return skipRight(line_, wordEnd, false);
   };
   auto eraseToEnd = [&] {
     insert_ = false;
@@ -111,6 +128,21 @@
     position_ = 0;
     erase(0, length);
   };
+  // Erases the characters from index from up to, but not including, index to, and leaves the
+  // position at from. The insert mode stays, as with Del; an empty range changes nothing.
+  auto eraseRange = [&](int from, int to) {
+    if (from == to) return;
+    position_ = from;
+    erase(from, to - from);
+  };
+  // Erases the word the position stands in or directly after, with the separators up to the next
+  // word; does nothing when the position touches no word.
+  auto eraseWordHere = [&] {
+    int start = skipLeft(line_, position_, true);
+    int wordEnd = skipRight(line_, start, true);
+    if (wordEnd == start) return;
+    eraseRange(start, skipRight(line_, wordEnd, false));
+  };
 
   if (key.extended()) {
     switch (key.scan) {
@@ -141,13 +173,22 @@
       case scan::del:
         if (position_ < length) erase(position_, 1);
         break;
+      case scanAltBackspace:
+        eraseRange(wordLeft(), position_);
+        break;
+      case scanCtrlDel:
+        eraseRange(position_, wordRight());
+        break;
+      case scanAltDel:
+        eraseWordHere();
+        break;
       case scan::up:
       case scan::down:
       case scan::ctrlHome:
         screen_.ringBell();
         break;
       default:
-        break;  // function keys, Page Up and the like do nothing here
+        break;  // function keys, Page Up, the other Alt keys and the like do nothing here
     }
     return Outcome::editing;
   }
